When a large archive is rewritten to add or replace one entry, libzip has to carry over the unchanged beginning piece by piece through our read and write commands. Let libzip ask for that beginning to be kept, so that the new archive starts with those bytes exactly as they stood, including any between or before entries. If keeping them fails, no half-filled temporary file may remain in use.

The mask that `archive_source` returns for `ZIP_SOURCE_SUPPORTS` holds the writable set and `ZIP_SOURCE_ACCEPT_EMPTY`. The writable set does not contain `ZIP_SOURCE_BEGIN_WRITE_CLONING`, so libzip learns that it can only start with `ZIP_SOURCE_BEGIN_WRITE`, which calls `begin_write` and gives it an empty temporary file. libzip must then send every byte it wants to keep through `ZIP_SOURCE_WRITE`, although the bytes before the first changed entry already stand in the old archive in the right order. For a log added to a growing archive, that is nearly the whole file.

The cloning command passes, in `len`, the number of leading bytes to keep, and expects the write position to stand right after them. I build it on `begin_write`, because that function already creates the temporary file with the right name, owner and bits, and commit and rollback can then work on it as before. A block copy with `pread_some` and `write_all` does the rest. Sequential writes into a new file leave the descriptor at `len`, so no seek is needed. I use a local offset instead of `a->pos`, because libzip may still read later entries from the old archive and its read position must not move.

Take an archive of 1000000 bytes whose first 900000 bytes are unchanged. At present the temporary file starts with 0 bytes, and libzip has to supply those 900000 bytes itself. With a 64 KiB buffer, the new command copies 13 full blocks, which makes 851968 bytes, and then 48032 more, provided that no read comes up short. libzip continues at offset 900000. If `len` is 1000001, the request exceeds the archive and is refused with `ZIP_ER_INVAL` before any temporary file is made. The same bound refuses any positive `len` when no archive exists, since the stat is zeroed then.

A failure halfway needs care. libzip probably falls back to a plain `ZIP_SOURCE_BEGIN_WRITE` when cloning fails, so the partial file has to go first, through `drop_temp`. I store the error in `a->error` before that call, because `drop_temp` may change errno. For the copy itself I avoid `fail_with`: it would record the problem in `a->failure`, which keeps the first failure, and a later, unrelated failure could then be reported with the wrong reason. If the old archive ends before `len`, `pread_some` returns 0 without setting errno, so that case gets `ZIP_ER_EOF`.

One difference is visible in the result: bytes in front of or between the kept entries now survive, whereas libzip probably drops them when it copies entry by entry. A test should add an entry to an archive with several others and compare the leading bytes of both files, then check that all entries read back. Calling the source directly with a `len` beyond the size should return -1 and leave no file beside the archive.

@@ -19,6 +19,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Begins a write whose first len bytes are those of the existing archive; the write position is
+// left right after them. A failed copy is told in a->error only, not in a->failure: libzip may
+// start over with a plain BEGIN_WRITE, and that may succeed.
+static zip_int64_t begin_write_cloning(archive_file *a, zip_uint64_t len)
+{
+	if (len > zip_uint64_t(a->place.st.st_size)) {
+		zip_error_set(&a->error, ZIP_ER_INVAL, 0);
+		return -1;
+	}
+	if (begin_write(a) < 0)
+		return -1;
+	char buf[65536];
+	zip_uint64_t at = 0; // a->pos stays libzip's
+	while (at < len) {
+		size_t want = size_t(std::min<zip_uint64_t>(len - at, sizeof(buf)));
+		ssize_t got = pread_some(a->place.fd.get(), buf, want, off_t(at));
+		if (got > 0 && write_all(a->temp.get(), buf, size_t(got))) {
+			at += zip_uint64_t(got);
+			continue;
+		}
+		// The error is taken before drop_temp, which may change errno.
+		if (got == 0)
+			zip_error_set(&a->error, ZIP_ER_EOF, 0);
+		else
+			zip_error_set(&a->error, got < 0 ? ZIP_ER_READ : ZIP_ER_WRITE, errno);
+		drop_temp(a);
+		return -1;
+	}
+	return 0;
+}
 
 zip_int64_t archive_source(void *user, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
@@ -55,12 +86,17 @@
 	case ZIP_SOURCE_SUPPORTS:
 		// The writable set lacks ACCEPT_EMPTY; without the added bit libzip would not ask and
 		// would take an empty file for an empty archive.
-		return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+		// It lacks BEGIN_WRITE_CLONING too, by which libzip keeps the archive's unchanged start.
+		return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY) |
+		       ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
 	case ZIP_SOURCE_ACCEPT_EMPTY:
 		// An empty file is not an archive: it is refused, not overwritten.
 		return 0;
 	case ZIP_SOURCE_BEGIN_WRITE:
 		return begin_write(a);
+	case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+		// len is the number of bytes to keep here; data is not used.
+		return begin_write_cloning(a, len);
 	case ZIP_SOURCE_WRITE:
 		if (!write_all(a->temp.get(), data, size_t(len)))
 			return fail_with(a, ZIP_ER_WRITE, a->temp_path);
